In the video export dialog, the step fields say nothing about a bad value until the user presses confirm. A start step kept from a longer plan looks fine although it will be refused. While steps are being entered, and whenever the dialog is prepared for a plan, a field that confirm would refuse should stand out and explain why on hover. An acceptable field should give the allowed range on hover. Up, Down, Page Up and Page Down should move a numeric step within the plan. After a refusal, the cursor should land in the refused field. Warnings, corrections and the options sent on stay unchanged.

Today the two step fields are plain QLineEdit widgets, created with the texts "0" and "9", and nothing in Connect listens to them. Their texts are judged in one place only, onClickSureBtn. It first tests for digits, then compares with m_maxStep, then compares start with end, and each failure shows a modal warning and returns. The user therefore learns about a bad step only after pressing confirm.

The gap is widest for the start step. InitExportParams computes m_maxStep and writes it into the end field, but it leaves the start field alone, so that a start typed earlier is kept. Suppose the user typed 12 for one plan and the dialog is then prepared for a plan whose limit is 9. The fields read 12 and 9, both look normal, and confirm refuses the pair. The dialog already has everything it needs to say so at that moment.

The rules themselves are right and I want to keep them exactly. What they lack is a form that can be used without a warning box. At present they are mixed with the corrections, the message texts and the returns inside the slot. If I wrote a second set of conditions for the live display, the two sets could drift apart, and a field could look acceptable and still be refused. So I take the judgement out into CheckSteps, which receives the two texts and the limit and returns one problem per field. Both the fields and the confirm button then use it.

The order of the warnings has to survive this. Now a text that is not a number in either field wins over a step beyond the plan, and the comparison of start and end comes last. I express that order in the enumeration StepProblem, with NotNumber first and None last, so the smaller of the two field values is the one to report. The reversed case is set only when both fields are fine by themselves, and then it applies to both, because neither field alone is at fault.

The conversion needs the same care as before. A text of twenty nines consists of digits, so IsNonNegativeInteger presumably accepts it, but toInt fails and gives 0. The present loop tests the success flag together with the limit, and CheckStep does the same, so such a number counts as beyond the plan and is not read as step 0.

For the display I use a dynamic property on the field and a selector in the dialog's style sheet that gives the field a red border. Qt evaluates property selectors when a widget is polished, so the field has to be unpolished and polished again after the property changes. I do that only when the state really flips; typing a second digit into a field that stays acceptable then costs only a new tooltip. The tooltip carries the reason in the wording of the warning, and for an acceptable field it gives the range from 0 to the limit.

I considered disabling the confirm button while a field is bad, and I decide against it. The button currently answers a bad pair with a warning, and for a step beyond the plan it also writes the limit into the field. Disabling it would take both away, and tests that press it with bad steps probably rely on them. A QIntValidator is no better, because it would block some input silently, and the pair rule lies outside what one validator can judge.

The keys need a small subclass, because a plain QLineEdit has no use for Up and Down as number keys. StepEdit overrides keyPressEvent and has no Q_OBJECT, since it declares no signals or slots. It is still a QLineEdit for the member pointers, for the style sheet and for any lookup by object name. The object names, the starting texts and the minimum height of 40 stay as they are. StepEdit keeps a reference to m_maxStep, so it always works with the current limit and InitExportParams does not have to pass it on.

Moving a step has a few edge cases. Up and Down move by 1, Page Up and Page Down by 10, and the result is held between 0 and the limit. With a limit of 18, Page Up on 12 gives 18, and Down on 0 stays at 0. If the field already holds 25, any of the four keys gives 18, because 24 would still be outside the plan. A text that is not a number has no neighbouring step, so the keys leave it alone. I replace the text through selectAll and insert instead of setText, so the user can undo the move.

Take a limit of 18 with the steps 5 and 25. Under the present lines nothing happens while 25 is typed; confirm changes the end field to 18, shows the warning that the step cannot be greater than 18, and returns. Under the new lines the end field turns red as soon as it reads 25, and its tooltip says the same sentence. Confirm still corrects it to 18 and still shows that one warning, after which the end field is focused with its text selected. The user has to confirm again, as now.

A less obvious input is start 25 and end 5 with the same limit. Confirm corrects the start to 18 and warns about the limit, both now and afterwards. The pair is then 18 and 5, which the next confirm refuses as reversed. With the new lines the correction itself triggers textChanged, so both fields are marked as reversed while the warning about the limit is still open. That is correct, because the marks describe the texts as they now stand.

InitExportParams needs an explicit refresh in addition to the connections. Setting the end text to the value it already has emits no textChanged, and the limit may still have changed around an unchanged start. So I refresh both fields after the end text is set. The program calls InitExportParams right after it creates the dialog, so the state between construction and that call matters little. I do not mark anything in the constructor, where the end text "9" would look wrong against a limit of 0.

The focus after a refusal should go to the field whose problem is reported. If the start is beyond the plan and the end is empty, the warning is about digits, so the end field gets the focus. For a reversed pair I choose the start field, since the message speaks about the start value first. The focus is set after Warn returns, because the message box is modal and takes the focus while it is open.

A test should pin down that the four outcomes of confirm keep their texts, their corrections and their order, and that nothing is emitted on a refusal. It should also check that a start of 12 is marked after the limit drops to 9, that the mark disappears when the start is changed to 9, and that the keys stop at 0 and at the limit. The map that is sent on a valid confirm is built by the same lines as before, so the existing expectations for it should hold.

@@ -3,8 +3,9 @@
  * QVariantMap. The constructor creates the title bar and the body, looks up the plan, then
  * connects the signals, which needs the finished widgets. From then on the slots copy view, speed
  * and display choices into members, while folder and steps stay in their widgets until the confirm
- * button reads them. InitExportParams sets the step limit that onClickSureBtn checks against, so
- * it has to run before the dialog is used.
+ * button reads them. InitExportParams sets the step limit, so it has to run before the dialog is
+ * used. One check, CheckSteps, judges the steps against that limit: the fields show its result
+ * after every change of a text, and onClickSureBtn refuses what it finds.
  */
 #include "cases/SchemeExportVideoDialog.h"
 
@@ -13,14 +14,18 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "SharedHelpers.h"
 #include "WorkbenchMessageBox.h"
@@ -78,6 +83,7 @@
     "QLabel#label,QLabel#label_2,QLabel#label_3,QLabel#label_4,QLabel#label_5{font-size:13px;color:#516570;}"
     "QLabel#savePathLabel{border:1px solid #C4C4C4;border-radius:4px;font-size:16px;color:#364650;}"
     "QLineEdit{border:1px solid #C4C4C4;border-radius:4px;font-size:14px;padding-left:8px;}"
+    "QLineEdit[stepRefused=\"true\"]{border:1px solid #E5484D;}"
     "QFrame#line{background-color:#C4C4C4;border:none;}"
     "QRadioButton#speedSlow,QRadioButton#speedNormal,QRadioButton#speedFast{font-size:14px;"
     "border:1px solid #C9CDD4;border-radius:4px;padding-left:42px;}"
@@ -108,6 +114,126 @@
 }
 
 QSpacerItem* Gap(int height) { return new QSpacerItem(20, height, QSizePolicy::Minimum, QSizePolicy::Fixed); }
+
+// What the confirm button refuses about a step. The order counts: it is the order of the warnings,
+// so the smaller of two problems is the one to report, and None comes last.
+enum class StepProblem { NotNumber, BeyondPlan, Reversed, None };
+
+struct StepCheck {
+  StepProblem start;
+  StepProblem end;
+
+  StepProblem First() const { return std::min(start, end); }
+};
+
+// Judges one step by itself, without regard to the other field.
+StepProblem CheckStep(const QString& text, int limit) {
+  if (!IsNonNegativeInteger(text)) return StepProblem::NotNumber;
+  // Digits past the range of an int are beyond any plan too. toInt gives 0 for them, so testing
+  // the step alone would let such a number pass.
+  bool fits = false;
+  const int step = text.toInt(&fits);
+  return fits && step <= limit ? StepProblem::None : StepProblem::BeyondPlan;
+}
+
+// The two steps are compared only when each is fine by itself, because only then do both texts
+// convert to meaningful ints. Equal steps are accepted. A reversed pair is a problem of both.
+StepCheck CheckSteps(const QString& start, const QString& end, int limit) {
+  StepCheck check{CheckStep(start, limit), CheckStep(end, limit)};
+  if (check.First() == StepProblem::None && end.toInt() < start.toInt())
+    check.start = check.end = StepProblem::Reversed;
+  return check;
+}
+
+struct StepMessage {
+  QString english;
+  QString chinese;
+};
+
+// The wording of a problem, the same in the warning and in the tooltip of the field. Without a
+// problem it is the range, which only the tooltip shows.
+StepMessage MessageFor(StepProblem problem, int limit) {
+  switch (problem) {
+    case StepProblem::NotNumber:
+      return {"step can only be input as a number, and cannot be other fields",
+              QString::fromUtf8("步骤只能输入数字,不能为其他字段")};
+    case StepProblem::BeyondPlan:
+      return {QString("the step cannot be greater than %1").arg(limit),
+              QString::fromUtf8("步骤不能大于%1").arg(limit)};
+    case StepProblem::Reversed:
+      return {"the start value of the step cannot be greater than the end value",
+              QString::fromUtf8("步骤的起始值不能大于结束值")};
+    case StepProblem::None:
+      break;
+  }
+  return {QString("enter a step from 0 to %1").arg(limit), QString::fromUtf8("请输入0到%1的步骤").arg(limit)};
+}
+
+void ShowStepProblem(QLineEdit* edit, StepProblem problem, int limit) {
+  const StepMessage message = MessageFor(problem, limit);
+  edit->setToolTip(WorkbenchIsEnglish() ? message.english : message.chinese);
+  const bool refused = problem != StepProblem::None;
+  if (edit->property("stepRefused").toBool() == refused) return;
+  edit->setProperty("stepRefused", refused);
+  // The style sheet reads the property only while polishing, so the field is polished again.
+  edit->style()->unpolish(edit);
+  edit->style()->polish(edit);
+  edit->update();
+}
+
+// Always refreshes both fields, since a change in one can reverse the pair or put it right.
+void ShowStepProblems(QLineEdit* start, QLineEdit* end, int limit) {
+  const StepCheck check = CheckSteps(start->text(), end->text(), limit);
+  ShowStepProblem(start, check.start, limit);
+  ShowStepProblem(end, check.end, limit);
+}
+
+// Goes to the field whose problem was reported; for a reversed pair that is the start.
+void FocusRefusedStep(QLineEdit* start, QLineEdit* end, const StepCheck& check) {
+  QLineEdit* edit = check.start == check.First() ? start : end;
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// A step field whose number moves with Up and Down by 1 and with Page Up and Page Down by 10. It
+// refers to the dialog's limit instead of copying it, so a new plan needs no extra call.
+class StepEdit : public QLineEdit {
+ public:
+  StepEdit(const char* name, const char* text, const int& limit) : QLineEdit(text), m_limit(limit) {
+    setObjectName(name);
+    setMinimumHeight(40);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+        return MoveBy(1);
+      case Qt::Key_Down:
+        return MoveBy(-1);
+      case Qt::Key_PageUp:
+        return MoveBy(10);
+      case Qt::Key_PageDown:
+        return MoveBy(-10);
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // A text that is no number has no neighbour and stays. A step beyond the plan goes to the plan's
+  // last step, whichever key was pressed.
+  void MoveBy(int delta) {
+    const StepProblem problem = CheckStep(text(), m_limit);
+    if (problem == StepProblem::NotNumber) return;
+    const int step = problem == StepProblem::BeyondPlan ? m_limit : qBound(0, text().toInt() + delta, m_limit);
+    // Unlike setText(), insert() keeps the undo history.
+    selectAll();
+    insert(QString::number(step));
+  }
+
+  const int& m_limit;
+};
 
 }  // namespace
 
@@ -236,17 +362,15 @@
   steps->setObjectName("horizontalLayout_3");
   // Both texts are placeholders for the time before InitExportParams. That method replaces the end
   // step but not the start step, so a start typed earlier is kept.
-  m_startStep = new QLineEdit("0");
-  m_startStep->setObjectName("startStepLineEdit");
-  m_endStep = new QLineEdit("9");
-  m_endStep->setObjectName("endStepLineEdit");
+  m_startStep = new StepEdit("startStepLineEdit", "0", m_maxStep);
+  m_endStep = new StepEdit("endStepLineEdit", "9", m_maxStep);
   auto* dash = new QFrame;
   dash->setObjectName("line");
   dash->setMinimumWidth(12);
   dash->setFixedHeight(1);
-  // The dash keeps a minimum height of 1, since 40 would contradict the fixed height set above.
-  for (QWidget* w : {static_cast<QWidget*>(m_startStep), static_cast<QWidget*>(dash), static_cast<QWidget*>(m_endStep)})
-    w->setMinimumHeight(w == dash ? 1 : 40), steps->addWidget(w);
+  steps->addWidget(m_startStep);
+  steps->addWidget(dash);
+  steps->addWidget(m_endStep);
   column->addLayout(steps);
   column->addItem(Gap(8));
 
@@ -302,6 +426,11 @@
   for (const DisplayBox& box : kDisplays)
     connect(findChild<QCheckBox*>(box.name), &QCheckBox::stateChanged, this,
             &SchemeExportVideoDialog::onDisplayOptionChange);
+  // textChanged() also reports texts set by the program, so the corrections of onClickSureBtn
+  // refresh the marks as typing does.
+  for (QLineEdit* edit : {m_startStep, m_endStep})
+    connect(edit, &QLineEdit::textChanged, this,
+            [this] { ShowStepProblems(m_startStep, m_endStep, m_maxStep); });
 }
 
 // The limit is the larger step count of the arches that exist: with 12 upper and 18 lower steps it
@@ -315,6 +444,9 @@
     if (m_plan->GetArchExist(kLowerArch)) m_maxStep = std::max(m_maxStep, m_plan->GetPlanStepNum(kLowerArch));
   }
   m_endStep->setText(QString::number(m_maxStep));
+  // An end text that stays the same sends no textChanged(), yet the limit may be new and the start
+  // kept from an earlier plan may lie beyond it.
+  ShowStepProblems(m_startStep, m_endStep, m_maxStep);
 }
 
 void SchemeExportVideoDialog::onClickCloseBtn() { close(); }
@@ -363,39 +495,24 @@
   ShowWorkbenchMessage(WorkbenchText("warning", "警告"), WorkbenchIsEnglish() ? english : chinese, false);
 }
 
-// Checks in a fixed order: digits, then the plan's limit, then start against end. Each failure
-// warns and returns with the dialog open, so nothing is emitted until all three pass.
+// Reports the first problem in a fixed order: digits, then the plan's limit, then start against
+// end. A problem warns and returns with the dialog open, so nothing is emitted until there is none.
 void SchemeExportVideoDialog::onClickSureBtn() {
-  if (!IsNonNegativeInteger(m_startStep->text()) || !IsNonNegativeInteger(m_endStep->text())) {
-    Warn("step can only be input as a number, and cannot be other fields",
-         QString::fromUtf8("步骤只能输入数字,不能为其他字段"));
-    return;
-  }
-  // The recording ends when the playback reaches the end step, which it
-  // never passes: a step beyond the plan's last would never end it.
-  bool beyond = false;
-  // Both fields are corrected before the single warning. With a limit of 18, steps 5 and 25 become
-  // 5 and 18; the user then has to confirm again, so corrected values are not sent unseen.
-  for (QLineEdit* edit : {m_startStep, m_endStep}) {
-    // Digits past the range of an int are beyond any plan too (toInt gives 0).
-    bool fits = false;
-    const int step = edit->text().toInt(&fits);
-    // Testing the step alone would let a number too long for an int pass, because the failed
-    // conversion yields 0.
-    if (fits && step <= m_maxStep) continue;
-    edit->setText(QString::number(m_maxStep));
-    beyond = true;
-  }
-  if (beyond) {
-    Warn(QString("the step cannot be greater than %1").arg(m_maxStep),
-         QString::fromUtf8("步骤不能大于%1").arg(m_maxStep));
-    return;
-  }
-  // Both texts now convert to ints within the limit, so the comparison is meaningful. Equal steps
-  // are accepted.
-  if (m_endStep->text().toInt() < m_startStep->text().toInt()) {
-    Warn("the start value of the step cannot be greater than the end value",
-         QString::fromUtf8("步骤的起始值不能大于结束值"));
+  const StepCheck check = CheckSteps(m_startStep->text(), m_endStep->text(), m_maxStep);
+  const StepProblem problem = check.First();
+  if (problem != StepProblem::None) {
+    // The recording ends when the playback reaches the end step, which it
+    // never passes: a step beyond the plan's last would never end it.
+    // Both fields are corrected before the single warning. With a limit of 18, steps 5 and 25
+    // become 5 and 18; the user then has to confirm again, so corrected values are not sent unseen.
+    if (problem == StepProblem::BeyondPlan) {
+      if (check.start == problem) m_startStep->setText(QString::number(m_maxStep));
+      if (check.end == problem) m_endStep->setText(QString::number(m_maxStep));
+    }
+    const StepMessage message = MessageFor(problem, m_maxStep);
+    Warn(message.english, message.chinese);
+    // Only after the modal warning, which holds the focus while it is open.
+    FocusRefusedStep(m_startStep, m_endStep, check);
     return;
   }
   // The value types differ: the steps travel as the text typed, view and speed as ints, and the
